Advancing a cursor gives a wrong segment when the cursor already lies at or beyond an end of its segment. A follower past the end of an open path that steps back, but stays past it, is put on the previous segment. A zero step at a segment's end does the same. The result should stay on the path's line: excess kept on the end segment, otherwise the neighbour the distance falls in.

In advance, the branches after forward() choose the walking direction from the sign of delta. That is only right if the remainder starts inside the segment. What matters is x, the remainder after the step: a negative x lies before segment s, and any other x that gets this far lies at its end or beyond. The sign of delta and the side on which x lies can disagree, because the function's own comment says an open path keeps its excess. The path header also describes cursors whose distance is negative or beyond the segment at the ends of an open path, with the evaluators extrapolating along the end segment.

Take an open path of four segments, each 10 long, with a cursor at segment 3, remainder 15 and delta -2. Then x is 13. The present test for the last segment requires delta >= 0, so it fails, and the code walks back to k = 2. Since -13 is less than 10, the loop does not run and the result is segment 2 with remainder 23. The total distance still adds up, but the position is then extrapolated along segment 2 instead of segment 3, so the follower jumps wherever the path bends. With the new test, x is not negative and s equals last, so the cursor stays at segment 3 with remainder 13. The mirror case, segment 0 with remainder -5 and delta 2, now keeps segment 0 and -3 instead of going to forward().

A remainder equal to the length is also an ordinary state. The backward walk produces it itself: when -back equals a segment's length, it consumes that segment and returns the full length of the one before. On a closed path with the same lengths, segment 0, remainder 10 and delta 0 currently gives segment 3 with remainder 20, which is off the path. The new code calls forward() instead, which should give segment 1 with remainder 0, the same vertex.

I decide the side once, before the split between closed and open paths, so both follow the same rule. Clamping or normalising the remainder on entry would be the other option, but clamping would discard the excess that open paths keep on purpose. For a remainder that starts inside a segment of positive length, a negative x implies a negative delta and an x at or past the end implies a positive one, so ordinary steps take the same walk as before. The open backward walk can still start at s - 1, because segment 0 with a negative x has already returned.

One visible difference is that a cursor exactly at the end of a segment that is not the last of an open path moves to the next segment's start on a zero step, even from segment 0. Tests should pin down both open ends with a step that points inward but does not reach the path, the zero step at a segment's end on open and closed paths, and ordinary steps in both directions across a vertex. A two-point open path is worth a case too: segment 0 is also last there, so it keeps x on either side.

@@ -98,6 +98,8 @@
 
 // Moving a cursor by a signed distance. An open path keeps the excess at its ends (no clamp),
 // so followers extrapolate beyond the last point; a closed path wraps as often as needed.
+// The cursor may already lie at or beyond an end of its segment, so the side on which r + delta
+// falls decides which way to walk, not the sign of delta.
 Cursor advance(const uint8_t* rdram, const Arrays& a, bool loop, int32_t s, float r, float delta) {
     if (a.count < 2) {
         return {s, 0.0f};
@@ -126,23 +128,22 @@
         }
         return {k, b};
     };
+    // Here x is outside segment s: before its start when negative, otherwise at its end or beyond.
+    const bool before = x < 0.0f;
+    if (!loop && s == (before ? 0 : last)) {
+        return {s, x};
+    }
+    if (!before) {
+        return forward();
+    }
     float back = x;
     if (loop) {
-        if (delta > 0.0f) {
-            return forward();
-        }
         int32_t k = s - 1 < 0 ? last : s - 1;
         while (!(-back < a.length(rdram, k))) {
             back += a.length(rdram, k);
             k = k - 1 < 0 ? last : k - 1;
         }
         return {k, back + a.length(rdram, k)};
-    }
-    if ((s == 0 && delta <= 0.0f) || (s == last && delta >= 0.0f)) {
-        return {s, x};
-    }
-    if (delta > 0.0f) {
-        return forward();
     }
     int32_t k = s - 1;
     while (k > 0 && !(-back < a.length(rdram, k))) {
